When huge pages are disabled for the program's own process, for instance by the launcher that starts it, the program still considers restarting itself to get them. That restart gains nothing and only delays startup. It should carry on without restarting in that case.

At startup, `restartWithHugePagesWhereUseful` first calls `restoreEnvironmentAfterRestart()`, then rules out sanitizer builds, and then turns to `/sys/kernel/mm/transparent_hugepage/enabled`. That file describes the whole system. Linux also keeps a flag per process, set with `PR_SET_THP_DISABLE`, which a parent can set and which children inherit. Nothing in this condition asks about it, so a process with the flag set goes on to the system's setting like any other. If that setting is `always [madvise] never` and the user has not set the tunable, the program then restarts. The flag survives `execv`, so the second pass has no huge pages either and the work of the first pass is wasted.

The kernel answers this directly through `prctl(PR_GET_THP_DISABLE, ...)`, so I add a small helper beside `sanitizerBuild()` and make it a third reason to return early. `prepareEnvironmentForRestart` would be the other candidate, but it takes the system's text as a parameter and tests call it with fixed strings. A query about the live process there would make those results depend on how the tests are launched.

The comparison has to be with exactly 1. Newer kernels can also answer 3, which means that huge pages are disabled except for memory that asks for them. The allocator asks for them once the tunable is set, so the restart is still useful there, and a plain non-zero test would wrongly prevent it. A failed call gives -1, which tells us nothing, so the program goes on as it does today. With an answer of 1, the present condition falls through to the `QFile`, while the new one returns before it. With 0 or 3, both fall through.

Order matters too: `restoreEnvironmentAfterRestart()` must stay first, because a restarted program has to get its environment back whatever the flag says. When it returns true, the later operands are not evaluated, so the second pass makes no extra system call. A test would best fork a child, set the flag there, call `restartWithHugePagesWhereUseful` and check that it returns with `GLIBC_TUNABLES` unchanged. The flag should not be set in the test process itself, since later children would inherit it.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,16 @@
 // Set across the restart: that it happened, and the user's own GLIBC_TUNABLES when there was one.
 constexpr char kRestarted[] = "TAMSEL_RESTARTED_FOR_HUGE_PAGES";
 constexpr char kUserTunables[] = "TAMSEL_USER_GLIBC_TUNABLES";
+
+// Whether huge pages are switched off for this process in particular (PR_SET_THP_DISABLE), as a
+// launcher may do for the programs it starts. The flag outlives execv, so the restarted program
+// would get no huge pages either.
+bool hugePagesSwitchedOffForProcess()
+{
+    // 1 means switched off altogether. Newer kernels answer 3 when memory that asks for huge pages
+    // still gets them, and there the restart helps. A failed call (-1) tells nothing.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
 
 bool sanitizerBuild()
 {
@@ -99,7 +110,8 @@
 
 void restartWithHugePagesWhereUseful(char **argv)
 {
-    if (restoreEnvironmentAfterRestart() || sanitizerBuild()) {
+    // The restore comes first: a restarted program needs its environment back in any case.
+    if (restoreEnvironmentAfterRestart() || sanitizerBuild() || hugePagesSwitchedOffForProcess()) {
         return;
     }
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
